The cancellation benchmark stops the export run only during its first document, so it says nothing about a cancel halfway through or in the last one. Its stop time is the last iteration's alone, and a run that never got cancelled still yields a number, a meaningless one. Cover a middle and the last document too. For each case, report documents written after the cancel, files left in the run's folder beyond those written, and the median and longest stop time. A run that fails to start, to end or to be cancelled as intended must count as a failure, not as a figure.

The cancel case rests on `runExport`, which takes a `cancelEarly` flag and an optional `cancelToStop` pointer and returns a bare count of files. The progress handler cancels when `value > 0 && value < 1`. Since the progress value is the number of documents done plus the fraction of the current one, that range means the first document and nothing else. No argument can move the cancel to another place in the run.

That leaves out the more interesting situations. A cancel in the first document meets a run with nothing written yet, whereas a cancel in the middle meets a folder that already holds finished files and a queue with more to come. A cancel in the last document has no later document to prevent, so it shows only how the document under way ends. The time to stop could differ between these, and today nobody can see whether it does.

The stop time also has a real defect. `cancelledAt` is a default-constructed `time_point`, which is the epoch of `steady_clock`. When no progress value lands strictly between 0 and 1, the handler never cancels, yet `runExport` still subtracts `cancelledAt` from the current time. On Linux that clock usually counts from boot, so a machine that has been up for three hours would show `cancel_to_stop_ms` at about 10,800,000, beside a `written_after_cancel` that really counts a complete run.

The two counters also summarise the iterations differently. `written` keeps the maximum over the five iterations, but `stop` is overwritten by each one, so only the last survives. Suppose the stops take 40, 42, 41, 300 and 43 ms. The present code reports 43 and hides the 300. With the values collected in a vector, `bench::figures` gives a median of 42 and a maximum of 300, which is what someone judging responsiveness needs to know.

The bare count is ambiguous as well. `runExport` returns 0 when `start()` fails, and it also returns 0 when the 3600-second wait expires, because `written` is set only in the finished handler. In the cancel case both look like an excellent result with nothing written. In the two comparisons the count is checked against `lib.items.size()`, which catches the failure unless the library is empty, when 0 equals 0 and a run that never started passes.

I therefore want `runExport` to return a small struct instead of adding more out-parameters. `ExportOutcome` holds whether the run finished, how many documents it wrote, how many of those came after the cancel, how many stray files its folder holds, and the stop time as a `std::optional<double>`. The optional matters most: a run without a cancel has no stop time, and the type now says so, where a default-constructed instant used to stand in for one.

The place of the cancel becomes an integer, `cancelIn`, counted from 1, with 0 meaning no cancel. The handler cancels at the first value strictly between `cancelIn - 1` and `cancelIn`. For `cancelIn` 1 that is exactly the present condition. For 10, a value of 8.7 or 9.0 is ignored and 9.2 cancels. I keep both bounds strict, because a whole number marks the boundary between two documents and says nothing about being inside one.

For a later document, the total written is the wrong measure of what the cancel let through. If the cancel falls in document 10 and the run ends with 10 files, nine of them were legitimately finished before it. I could subtract `cancelIn - 1`, but that assumes that no earlier document failed. `ZELExportRun` already exposes `written()`, so the handler records its size at the moment of the cancel and the finished handler subtracts that, giving 1 in this example. In the first document that size should be 0, so `written_after_cancel` keeps its meaning there.

A record count also cannot show whether a cancel leaves something behind that the run does not own up to. The run's `folder()` is public and each document gets its target path in it, so I count the regular files there and report those beyond the written ones as `stray_files`. If the folder cannot be read, the count is 0 and so is the stray figure. I accept that for a counter that informs and does not judge. The folder is read only after a cancelled run, so the timed comparison runs do no extra work.

I take the stop time in the finished handler, not after `runUntil` returns. The handler is the moment at which the screen learns that the run is over, so it is the honest end of the wait. The gap between the two should be tiny, and the figure stays comparable with earlier ones apart from becoming a median. `cancel_to_stop_ms` keeps its name and `cancel_to_stop_max_ms` joins it. I leave out a 90th percentile because, with nearest rank over five values, it is the maximum anyway.

A shared function, `cancelCase`, does the measuring for a given document. If the run did not finish, or finished without a cancel, it calls `SkipWithError` and returns at once, which is the documented way out of a range-based benchmark loop. This also covers a library in which some imports failed: with fewer than 20 items the run never reaches document 20, so that case reports an error and gives no made-up number.

I keep `BM_CancelDuringTheFirstDocument` under its name and with its registration, since filters or notes elsewhere may refer to it. Turning it into a parameterised benchmark would rename it. The later places go into a second benchmark with arguments `kDocuments / 2` and `kDocuments`, so 10 and 20. Both stay on real time, and for the later cases that time is mostly the documents exported before the cancel. The comment says so, and the counters carry the stop. The price is a noticeably longer benchmark run.

The two comparison callers need only a yes or no, so a helper, `exportsEveryItem`, asks for a finished run whose count equals the number of items. The in-process comparison and the child program both use it, which keeps the rule in one place. Their result changes only in the empty-library case, where a run that fails to start now counts as a failure. The opening comment of the program describes the cancel case, so it has to describe the new ones too.

What is worth checking is mostly visible in the output. Each of the three cases should show a small `written_after_cancel`, probably at most 1, because cancelling stops the run after the document under way. `stray_files` should be 0, and the maximum stop time can never be below the median. I make none of these a hard failure: the file measures, and the run's promises about cancelling belong in its own tests. It still has to be confirmed that progress arrives inside the last document as it does inside the first.

@@ -11,7 +11,10 @@
 //   at exit, as the application removes it). The peer is one `cp` per file into a numbered copy
 //   (the stored files all have one name), then one `sync` of the 20 copies, as our exports sync
 //   their files; the copies' folder is emptied untimed before each run.
-// A third case cancels the run during its first document and counts what it still wrote.
+// A third case cancels the run during its first document, and a fourth during a middle one and
+// the last: the documents written after the cancel, the files left in the run's folder beyond
+// those written, and the median and longest time from the cancel to the run's end. A run that
+// was not cancelled there is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -86,29 +91,62 @@
     return shared;
 }
 
-// Runs the export run to its end on the main run loop; the files written.
-std::size_t runExport(Library& lib, bool cancelEarly, double* cancelToStop = nullptr) {
-    bool finished = false;
-    std::size_t written = 0;
+// How one export run went.
+struct ExportOutcome {
+    bool finished = false;               // it started and came to its end
+    std::size_t written = 0;             // the documents it wrote
+    std::size_t writtenAfterCancel = 0;  // those of them written once it was cancelled
+    std::size_t strayFiles = 0;          // after a cancel: files in its folder beyond those written
+    std::optional<double> cancelToStop;  // seconds from the cancel to the end; unset without a cancel
+};
+
+// The regular files in `folder`; 0 when it cannot be read.
+std::size_t countFiles(const fs::path& folder) {
+    std::error_code error;
+    std::size_t count = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->is_regular_file(error)) ++count;
+    return count;
+}
+
+// Runs the export run to its end on the main run loop. A `cancelIn` above 0 cancels it at the
+// first progress reported inside that document, counted from 1.
+ExportOutcome runExport(Library& lib, int cancelIn = 0) {
+    ExportOutcome outcome;
+    std::size_t writtenBefore = 0;
     std::shared_ptr<ZELExportRun> run;
-    std::chrono::steady_clock::time_point cancelledAt;
+    std::optional<std::chrono::steady_clock::time_point> cancelledAt;
     ZELExportRun::Host host;
     host.progress = [&](float value) {
-        if (cancelEarly && value > 0 && value < 1 && !run->isCancelled()) {
-            cancelledAt = std::chrono::steady_clock::now();
-            run->cancel();
-        }
+        const bool inside = value > float(cancelIn - 1) && value < float(cancelIn);
+        if (cancelIn == 0 || !inside || cancelledAt) return;
+        writtenBefore = run->written().size();
+        cancelledAt = std::chrono::steady_clock::now();
+        run->cancel();
     };
     host.finished = [&](const std::vector<ZELFileDUPtr>& files, bool) {
-        written = files.size();
-        finished = true;
+        if (cancelledAt) {
+            const std::chrono::duration<double> stop = std::chrono::steady_clock::now() - *cancelledAt;
+            outcome.cancelToStop = stop.count();
+            outcome.writtenAfterCancel = files.size() - writtenBefore;
+        }
+        outcome.written = files.size();
+        outcome.finished = true;
     };
     run = ZELExportRun::make(lib.manager, lib.items, ZELSharingOptionAnnotated, host);
-    if (!run->start()) return 0;
-    foundation::RunLoop::main().runUntil([&] { return finished; }, 3600);
-    if (cancelToStop)
-        *cancelToStop = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
-    return written;
+    if (!run->start()) return outcome;
+    foundation::RunLoop::main().runUntil([&] { return outcome.finished; }, 3600);
+    if (outcome.cancelToStop) {
+        const std::size_t files = countFiles(run->folder());
+        outcome.strayFiles = files > outcome.written ? files - outcome.written : 0;
+    }
+    return outcome;
+}
+
+// One run that is not cancelled; false unless it came to its end with every item written.
+bool exportsEveryItem(Library& lib) {
+    const ExportOutcome outcome = runExport(lib);
+    return outcome.finished && outcome.written == lib.items.size();
 }
 
 // The 20 exports called straight from one thread into `out`, the main run loop turning until
@@ -139,7 +177,7 @@
     const fs::path out = scratch() / "direct";
     for (auto _ : state)
         if (bench::compareInProcess(
-                state, [&] { return runExport(lib, false) == lib.items.size(); },
+                state, [&] { return exportsEveryItem(lib); },
                 [&] { return directExports(lib, out); }, "direct_exports", [&] { emptyFolder(out); }))
             state.SetBytesProcessed(int64_t(kDocuments) * int64_t(kBytes));
 }
@@ -152,7 +190,7 @@
     lib.manager = ZELFileManager::make();
     for (const auto& path : itemPaths)
         if (auto item = lib.manager->fileWithPath(path)) lib.items.push_back(item);
-    return lib.items.size() == itemPaths.size() && runExport(lib, false) == lib.items.size();
+    return lib.items.size() == itemPaths.size() && exportsEveryItem(lib);
 }
 
 void BM_ExportRunAgainstCpAndSync(benchmark::State& state) {
@@ -174,16 +212,39 @@
 }
 BENCHMARK(BM_ExportRunAgainstCpAndSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-// Cancel during the first document: what is still written, and how long the stop takes.
-void BM_CancelDuringTheFirstDocument(benchmark::State& state) {
+// Cancel during the given document, counted from 1: the most that was still written and left
+// behind in any iteration, and how long the stop takes (median and longest). The benchmark's
+// own time also holds the documents exported before the cancel.
+void cancelCase(benchmark::State& state, int document) {
     auto& lib = library();
-    std::size_t written = 0;
-    double stop = 0;
-    for (auto _ : state) written = std::max(written, runExport(lib, true, &stop));
+    std::size_t written = 0, stray = 0;
+    std::vector<double> stops;
+    for (auto _ : state) {
+        const ExportOutcome outcome = runExport(lib, document);
+        if (!outcome.finished) return state.SkipWithError("the run did not start or did not end");
+        if (!outcome.cancelToStop) return state.SkipWithError("the run was not cancelled during the document");
+        written = std::max(written, outcome.writtenAfterCancel);
+        stray = std::max(stray, outcome.strayFiles);
+        stops.push_back(*outcome.cancelToStop);
+    }
+    const bench::Figures stop = bench::figures(stops);
     state.counters["written_after_cancel"] = double(written);
-    state.counters["cancel_to_stop_ms"] = stop * 1000;
-}
+    state.counters["stray_files"] = double(stray);
+    state.counters["cancel_to_stop_ms"] = stop.median * 1000;
+    state.counters["cancel_to_stop_max_ms"] = stop.max * 1000;
+}
+
+void BM_CancelDuringTheFirstDocument(benchmark::State& state) { cancelCase(state, 1); }
 BENCHMARK(BM_CancelDuringTheFirstDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_CancelDuringALaterDocument(benchmark::State& state) { cancelCase(state, int(state.range(0))); }
+BENCHMARK(BM_CancelDuringALaterDocument)
+    ->ArgName("document")
+    ->Arg(kDocuments / 2)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
